When a jump or platform-drop test in the movement tests fails, the message gives only the final number, such as a `y` of 520 where 440 is expected. It does not say on which frame the fighter left its course or which floor it was heading for, so the reader has to step through dozens of frames by hand. Make these failures show how the fighter's height, floor and jump stage change over the frames. The jump height test should also say plainly when the fighter never lands, and when its sound file does not load. Existing expectations stay as they are.

Most of the jump and drop tests have the same shape: they set the buttons, run a number of frames, and then compare one or two values of the fighter with constants. The number of frames ranges from 5 for the shortest jump to 200 for holding `down`. A failed `EXPECT_EQ` prints the value at the end and the value it wants, and nothing about the frames in between, although the fault lies in one of those frames.

Take the test that holds `down` for 200 frames on a platform with the feet at 480. Suppose a fault in the drop detector lets the fighter through on frame 57. Today the report says that `f.y` is 520 and that 440 is expected. That tells me the fighter ended on the ground, but not when it left the platform. I have to add prints or step through the loop to learn the frame, and the frame is the best clue to which counter went wrong.

The jump height test has a second awkwardness. `landed` starts at 0 and is set only when `y` is back at 520 with `jumpStage` 0. If that does not happen within 40 frames, the check compares 0 with the expected frame. If frame 21 is expected, the report says 0 against 21, which reads as if the landing came too early, when in fact the loop ran out without any landing.

The same test loads the jump sound and ignores the returned handle. `LoadSoundSlot` returns -1 when the file is missing. In that case the test carries on, and the problem probably surfaces only much later, as a wrong count of jump sounds. That failure points at the jump code, while the cause is the loading. It deserves a check at the point where it happens.

The plan is a small log object that watches one fighter. It writes the starting `y`, `floorY` and `jumpStage`, and after each frame it writes another line only if one of the three has changed. These three fit the questions the tests ask: where the fighter is, which surface it is heading for, and whether a jump is running. I leave `x` out because these tests do not walk the fighter.

Writing changes only matters for the length of the message. A fighter that stands still for 200 frames should produce one starting line, not 200 identical ones. The last line of the text gives the number of frames that ran, so a short log cannot be mistaken for a run that stopped early. For the fault on frame 57, the text begins with "start: y 440, floorY 480, jumpStage 0", the next line begins with "frame 57:", and the last one says "200 frames run".

I consider checking the position on every frame instead, with an `ASSERT_EQ` inside each loop. That would name the frame too, but it changes what the tests demand: a height that dips within the run and recovers would start to fail. Whether the gravity step keeps a standing fighter at exactly the same `y` after every frame is likely, but it would have to be confirmed in the movement code first. The aim here is better messages, so the expectations keep their values and their moments.

`SCOPED_TRACE` is the other tool these tests already use, and it is right for naming a case. It does not suit the course of a fighter, because its message is built when the trace is opened, before any frame has run. Streaming the text into the assertion works better. GoogleTest evaluates the streamed part only when the check fails, so for most of the checks a passing run does not even assemble the final text.

The log needs a call after every frame, and forgetting one would shift all later frame numbers. I therefore put the frame loop into a fixture helper, `FramesNoted`, which runs a frame and notes it each time. The plain `Frames` from the base fixture stays available for the tests that do not use the log. I give the helper its own name because an overload called `Frames` in the derived fixture would hide the inherited one.

The log holds a reference to the fighter and not a copy. `Place` returns a reference to an entry of the global `fighters` array, so the reference stays valid while the frames change the record. The log has to be created after the test has finished setting `floorY` and `y` by hand, or its starting line would show the ground position that `Place` gives. In the tests that adjust those two fields, the log is created after the last assignment.

The double-tap test gains one more piece of information. Whether the second press drops the fighter depends on what `dropTapTimer` has counted by then, and the final position does not reveal that. I read the timer just before the frame of the second press, which is frame `2 + c.gap`, and put it in the message. For a gap of 8 that is frame 10. If that case wrongly drops, the report shows the count, then the frame on which `y` or `floorY` begins to change.

In the test that keeps `down` held after a double tap, the log runs across all its stages: one frame pressed, five released, sixty held, and one released again. The frame numbers therefore count from the start of the test, and the second press falls on frame 7, which the message states. The two checks of `dropTapTimer` also say whether `down` is still held or has just been let go, since both read the same variable and only the expected 300 or 0 tells them apart today.

For the landing, the message begins with "never back on the ground" when `landed` is still 0, and then gives the course. A landing on the wrong frame gets the course alone. For the sound I use `ASSERT_NE` against -1 rather than `EXPECT_NE`, because counting plays of a sound that did not load gives no useful result. The file is added to the test folder before the loop, so I expect this check to hold in every case.

What has to hold afterwards is simple: every existing comparison keeps its operands, and the inputs reach the same frames as before, since `FramesNoted` calls the same `Frame` the same number of times. The log only reads the fighter, so it cannot influence the motion. A separate test for the log seems unnecessary. A quick way to confirm the messages is to change an expected value locally, for example 440 to 441 in the holding test, and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "battle_support.h"
 #include "shell/assets.h"
@@ -11,6 +12,39 @@
 namespace {
 
 using headless::CallKind;
+
+// The course of one fighter over the frames of a test, for the message of a check that fails:
+// its height, floor and jump stage at the start and on each frame that changes one of them.
+class CourseLog {
+  public:
+    explicit CourseLog(const Fighter& fighter) : fighter_(fighter) { Write("start"); }
+    // Called after each frame.
+    void Note() {
+        ++frames_;
+        if (fighter_.y == y_ && fighter_.floorY == floorY_ && fighter_.jumpStage == jumpStage_) {
+            return;
+        }
+        Write("frame " + std::to_string(frames_));
+    }
+    // One line for the start and for each change, then the number of frames run.
+    std::string Text() const { return text_ + std::to_string(frames_) + " frames run"; }
+
+  private:
+    void Write(const std::string& when) {
+        y_ = fighter_.y;
+        floorY_ = fighter_.floorY;
+        jumpStage_ = fighter_.jumpStage;
+        text_ += when + ": y " + std::to_string(y_) + ", floorY " + std::to_string(floorY_) +
+                 ", jumpStage " + std::to_string(jumpStage_) + "\n";
+    }
+
+    const Fighter& fighter_;
+    int y_ = 0;
+    int floorY_ = 0;
+    int jumpStage_ = 0;
+    int frames_ = 0;
+    std::string text_;
+};
 
 class MovementTest : public FighterTest {
   protected:
@@ -18,6 +52,13 @@
         FighterTest::SetUp();
         UseField(0);
         Place(1, 2, 666);
+    }
+    // Runs `count` frames and notes each of them in the log.
+    void FramesNoted(int count, CourseLog& course) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            course.Note();
+        }
     }
 };
 
@@ -47,19 +88,21 @@
         SCOPED_TRACE(testing::Message()
                      << "character " << c.character << ", held " << c.heldFrames);
         SetUp();
-        LoadSoundSlot(1, "DATA\\jump.wav");
+        ASSERT_NE(LoadSoundSlot(1, "DATA\\jump.wav"), -1) << "the jump sound did not load";
         headless::EnableCallLog(true);
         Fighter& f = Place(0, c.character, 100);
+        CourseLog course(f);
         int highest = f.y;
         int landed = 0;
         for (int frame = 1; frame <= 40 && landed == 0; ++frame) {
             In(0).buttonA = frame <= c.heldFrames;
-            Frame();
+            FramesNoted(1, course);
             highest = std::min<int>(highest, f.y);
             if (f.y == 520 && f.jumpStage == 0) landed = frame;
         }
-        EXPECT_EQ(520 - highest, c.height);
-        EXPECT_EQ(landed, c.landedFrame);
+        EXPECT_EQ(520 - highest, c.height) << course.Text();
+        EXPECT_EQ(landed, c.landedFrame)
+            << (landed == 0 ? "never back on the ground\n" : "") << course.Text();
         EXPECT_EQ(f.fallSpeed, 0);
         // The jump sound plays once, on take-off.
         int jumpSounds = 0;
@@ -75,9 +118,10 @@
     Fighter& f = Place(0, 1, 100);
     In(0).buttonA = 1;
     In(0).down = 1;
-    Frames(10);
-    EXPECT_EQ(f.y, 520);
-    EXPECT_EQ(f.jumpStage, 0);
+    CourseLog course(f);
+    FramesNoted(10, course);
+    EXPECT_EQ(f.y, 520) << course.Text();
+    EXPECT_EQ(f.jumpStage, 0) << course.Text();
 }
 
 TEST_F(MovementTest, WalkingMovesTwiceTheSpeedAndTurnsTheFighter) {
@@ -162,12 +206,17 @@
         Fighter& f = Place(0, 1, 180);
         f.floorY = 480;
         f.y = 440;
+        CourseLog course(f);
+        int counted = 0;  // what the detector shows just before the second press
         for (int frame = 1; frame <= 40; ++frame) {
             In(0).down = frame == 1 || frame == 2 + c.gap;
-            Frame();
-        }
-        EXPECT_EQ(f.y, c.drops ? 520 : 440);
-        EXPECT_EQ(f.floorY, c.drops ? 560 : 480);
+            if (frame == 2 + c.gap) counted = dropTapTimer[0];
+            FramesNoted(1, course);
+        }
+        const std::string told = "dropTapTimer before the second press: " +
+                                 std::to_string(counted) + "\n" + course.Text();
+        EXPECT_EQ(f.y, c.drops ? 520 : 440) << told;
+        EXPECT_EQ(f.floorY, c.drops ? 560 : 480) << told;
     }
 }
 
@@ -176,11 +225,12 @@
     f.floorY = 480;
     f.y = 440;
     In(0).down = 1;
-    Frames(200);
-    EXPECT_EQ(f.y, 440);
+    CourseLog course(f);
+    FramesNoted(200, course);
+    EXPECT_EQ(f.y, 440) << "with down held\n" << course.Text();
     In(0).down = 0;
-    Frames(20);
-    EXPECT_EQ(f.y, 440);
+    FramesNoted(20, course);
+    EXPECT_EQ(f.y, 440) << "down let go after frame 200\n" << course.Text();
 }
 
 TEST_F(MovementTest, HeldDownAfterADoubleTapFallsThroughEveryPlatformBelow) {
@@ -188,17 +238,18 @@
     Fighter& f = Place(0, 1, 200);
     f.floorY = 340;
     f.y = 300;
+    CourseLog course(f);
     In(0).down = 1;
-    Frame();
+    FramesNoted(1, course);
     In(0).down = 0;
-    Frames(5);
+    FramesNoted(5, course);
     In(0).down = 1;
-    Frames(60);
-    EXPECT_EQ(f.y, 520);
-    EXPECT_EQ(dropTapTimer[0], 300);
+    FramesNoted(60, course);
+    EXPECT_EQ(f.y, 520) << "down pressed again from frame 7\n" << course.Text();
+    EXPECT_EQ(dropTapTimer[0], 300) << "with down still held\n" << course.Text();
     In(0).down = 0;
-    Frame();
-    EXPECT_EQ(dropTapTimer[0], 0);
+    FramesNoted(1, course);
+    EXPECT_EQ(dropTapTimer[0], 0) << "one frame after down is let go\n" << course.Text();
 }
 
 TEST_F(MovementTest, FieldSevenRefusesTheDropOverTheGapInItsGround) {
